The directory walk tests check how UpdateFromDelta applies the Items of a change set, but nothing in them covers its Infos. A change set can replace the Info of a known setting and enter a new setting, even in a section that the same set brings, so a mistake there would pass this file unnoticed. Please cover Infos replaced and entered by a change set, the codes for a missing section and for a changed name, what stays applied after such a refusal, and where the new setting appears in a subtree walk. Check this with and without change hooks.

The opening comment of this test file says what the bulk walks must do: answer what a lookup per id answers, in the documented order, and stop with the codes of SetItem. That last clause is the gap. SetItem is the operation for Items only, while a change set also carries sections and Infos. An Info in a set ends in a SetInfo or an AddInfo, and each of these has refusals of its own.

The directory's interface describes UpdateFromDelta precisely. It applies the sections, then the Infos if `updateInfos` is set, then the Items if `updateItems` is set, each ascending by id. It stops at the first failure and keeps what was already applied. AddInfo answers -25 when the section does not exist, and SetInfo answers -41 when the name differs. These statements are enough to write exact expectations without relying on how the walk is built.

I want one scenario that runs on both kinds of directory, because the existing tests already work that way: a templated function takes a `Tree<Directory>`, and the test calls it for `InfoItemDirectory` and for `RecordingDirectory`. So I write `ExpectInfosFollowTheChangeSet` in the same form. The alternative is to extend the existing update scenario for Items, but the hooked test beside it asserts a log size of 2 + 1 + 8 entries. Info notifications mixed into that run would change the count and blur what it says.

The scenario uses four settings, chosen by where their ids fall. `first` and `second` are settings 1 and 3 of Top, at depth 1. `added` is setting 0 of a section "New" with number 40 under Top, at depth 2. `after` is setting 1 of Deep, at depth 3. The top two bits of a packed id hold the depth code, so the ids ascend in exactly that order. I add the Infos to the set in the opposite order, so that an application in insertion order would also show up as a wrong result.

The first application leaves the section out on purpose. The set gives `first` a maximum of 50, `added` a maximum of 70 and `after` a maximum of 80, while `U32InfoHolder` makes Infos with a maximum of 100 by default. The expected answer is -25. Afterwards `first` shows 50, `added` is absent, and `after` still shows 100. This pins both halves of the contract, namely that what came before the refusal stays and that nothing behind it is touched.

Then the same set receives the section and is applied again with Infos on and Items off. Now the answer is 0, `added` shows 70 and `after` shows 80. This can only work if the section is created before the Infos are applied. The Item that the set carries for `added` must still be missing at this point, because `updateItems` is false. A further application with the two flags swapped brings that Item with the value 5. It also offers a section that already exists by then, which AddSection accepts with 0.

Replacing an Info must leave the Item of the setting alone. I take the Item holder of `first` at the start and compare it with what FindItem answers after its Info has been replaced. The interface speaks of replacing the Info only, and holders are snapshots that nobody rewrites, so comparing the holder pointer is the strictest fair check. The value of that Item may well exceed the new maximum, and that is no problem, because the directory does not promise to check values against bounds.

The new setting also has to appear at the right place in the subtree walk. The documented order puts subsections by name, so "New" comes before Zeta although its number is 40. TopOrder ends with the three settings of Zeta, so inserting `added` three places before the end gives the expected list. A walk that went by section number would most likely put it behind Zeta instead, since automatically assigned numbers are probably small. This connects the change set with the walks that the rest of the file is about.

For that check I need the ids that FindInfos answers, and `ExpectWalksOfTop` already gathers them with a loop of its own. I move this loop into `WalkInfoIds` and call it from both places. The return code is still checked against 0 and the ids are still compared with `order`. The only difference is that the helper returns a value and so has to use EXPECT_EQ where ASSERT_EQ stood. A failed walk is therefore still reported, but the function goes on to its remaining checks.

The last refusal is a change of identity. A second set gives `first` a maximum of 60, offers `second` under the name "Gain" instead of "S3", and gives `after` a maximum of 60 as well. The expected code is -41. `first` then shows 60, `second` keeps the name "S3", and `after` stays at the 80 it got earlier. I do not add a case with a new id under a taken name, because the refused AddInfo has a test of its own in this file.

On the hooked directory I check the log after the scenario. Its first line must be the replacement of `first`, written as "old=S1 now=S1". The entry of `added` must occur exactly once, with "old=null", because a new setting has no earlier Info. I avoid asserting the total number of lines: the second application sets the very holder that `first` already has, and I do not want the test to decide whether that must be notified. `std::count` expresses the single occurrence, so `<algorithm>` is needed.

Reading a maximum takes a cast to `NumericInfo<U32Traits>`, which `MaxOf` keeps in one place. The file now uses that class by name, so I include its header directly. `MaxOf` requires that the setting exists, which is why the scenario asserts that `added` was entered before it reads the bound. Finally, the opening comment should name AddInfo and SetInfo next to SetItem, since otherwise it would describe less than the file checks.

@@ -3,7 +3,9 @@
 // UpdateFromDelta walks the id map in step with the change set, and a
 // refused AddInfo takes its name entry out from the back. Each must answer
 // exactly what a lookup per id answers, in the documented order, and stop
-// with the codes of SetItem; a directory with hooks must agree.
+// with the codes of SetItem, or for the Infos of a change set with those of
+// AddInfo and SetInfo; a directory with hooks must agree.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <legacy/oru/holdercontainers.h>
 #include <legacy/oru/infoitemdirectory.h>
 #include <legacy/oru/infoitemdirectorydelta.h>
+#include <legacy/oru/numeric.h>
 
 #include "directory_test_util.h"
 #include "recording_directory.h"
@@ -74,18 +77,28 @@
     }
 };
 
+// The ids of the Infos FindInfos answers for `section`, in its order.
+Ids WalkInfoIds(InfoItemDirectory const& dir, SectionId const& section) {
+    std::vector<InfoHolderPtr> infos;
+    EXPECT_EQ(dir.FindInfos(section.GetInfoItemSectionId(), infos), 0);
+    Ids ids;
+    for (auto const& info : infos) {
+        ids.push_back(info->GetInfo()->GetId());
+    }
+    return ids;
+}
+
+// The upper bound of the U32 Info under `id`, which the directory must have.
+unsigned int MaxOf(InfoItemDirectory const& dir, unsigned int id) {
+    return static_cast<NumericInfo<U32Traits> const&>(*dir.FindInfo(id)->GetInfo()).GetMax();
+}
+
 template <class Directory>
 void ExpectWalksOfTop(Tree<Directory>& t) {
     InfoItemSectionId const top = t.top.GetInfoItemSectionId();
     Ids const order = t.TopOrder();
 
-    std::vector<InfoHolderPtr> infos;
-    ASSERT_EQ(t.dir.FindInfos(top, infos), 0);
-    Ids infoIds;
-    for (auto const& info : infos) {
-        infoIds.push_back(info->GetInfo()->GetId());
-    }
-    EXPECT_EQ(infoIds, order);
+    EXPECT_EQ(WalkInfoIds(t.dir, t.top), order);
 
     // The Items in the same order, the one without an Item left out, each
     // the very holder a lookup by id answers.
@@ -190,6 +203,56 @@
               Tree<Directory>::Id(t.other, 1) % 97);
 }
 
+// A change set's Infos: an id the directory has gets its Info replaced, a new
+// one is entered, in a section the same set may bring. The first refusal
+// stops them with the code of AddInfo or SetInfo.
+template <class Directory>
+void ExpectInfosFollowTheChangeSet(Tree<Directory>& t) {
+    SectionId const fresh = t.top.CreateSectionId("New", 40);
+    unsigned int const first = Tree<Directory>::Id(t.top, 1);
+    unsigned int const second = Tree<Directory>::Id(t.top, 3);
+    unsigned int const added = Tree<Directory>::Id(fresh, 0);
+    unsigned int const after = Tree<Directory>::Id(t.deep, 1);
+    ItemHolderPtr const itemOfFirst = t.dir.FindItem(first);
+
+    // Without its section the new Info is refused; the one before it stays.
+    auto delta = std::make_shared<InfoItemDirectoryDelta>();
+    ASSERT_EQ(delta->AddInfo(U32InfoHolder(after, "S1", 80)), 0);
+    ASSERT_EQ(delta->AddInfo(U32InfoHolder(added, "S0", 70)), 0);
+    ASSERT_EQ(delta->AddInfo(U32InfoHolder(first, "S1", 50)), 0);
+    ASSERT_EQ(delta->AddItem(U32ItemHolder(added, 5)), 0);
+    EXPECT_EQ(t.dir.UpdateFromDelta(delta, true, true), -25);
+    EXPECT_EQ(MaxOf(t.dir, first), 50u);
+    EXPECT_FALSE(t.dir.FindInfo(added));
+    EXPECT_EQ(MaxOf(t.dir, after), 100u);
+
+    // With the section all three go in, the Item only when asked for.
+    ASSERT_EQ(delta->AddSection(fresh), 0);
+    EXPECT_EQ(t.dir.UpdateFromDelta(delta, true, false), 0);
+    ASSERT_TRUE(t.dir.FindInfo(added));
+    EXPECT_EQ(MaxOf(t.dir, added), 70u);
+    EXPECT_EQ(MaxOf(t.dir, after), 80u);
+    EXPECT_EQ(t.dir.FindItem(first), itemOfFirst);
+    EXPECT_FALSE(t.dir.FindItem(added));
+    EXPECT_EQ(t.dir.UpdateFromDelta(delta, false, true), 0);
+    ASSERT_TRUE(t.dir.FindItem(added));
+    EXPECT_EQ(U32Value(*t.dir.FindItem(added)), 5u);
+    // The walk meets "New" by its name, before Zeta's three settings.
+    Ids order = t.TopOrder();
+    order.insert(order.end() - 3, added);
+    EXPECT_EQ(WalkInfoIds(t.dir, t.top), order);
+
+    // Another name under a known id: -41, the Info before it replaced.
+    auto renamed = std::make_shared<InfoItemDirectoryDelta>();
+    ASSERT_EQ(renamed->AddInfo(U32InfoHolder(first, "S1", 60)), 0);
+    ASSERT_EQ(renamed->AddInfo(U32InfoHolder(second, "Gain", 60)), 0);
+    ASSERT_EQ(renamed->AddInfo(U32InfoHolder(after, "S1", 60)), 0);
+    EXPECT_EQ(t.dir.UpdateFromDelta(renamed, true, true), -41);
+    EXPECT_EQ(MaxOf(t.dir, first), 60u);
+    EXPECT_EQ(t.dir.FindInfo(second)->GetInfo()->GetName(), "S3");
+    EXPECT_EQ(MaxOf(t.dir, after), 80u);
+}
+
 TEST(DirectoryWalkTest, UpdateFromDeltaStopsAtTheFirstRefusalWithTheCodesOfSetItem) {
     Tree<InfoItemDirectory> plain;
     ExpectUpdateStopsAtTheFirstRefusal(plain);
@@ -204,6 +267,27 @@
           << " old=" << Tree<RecordingDirectory>::Id(hooked.top, 1) % 97 << " now=11 info=S1";
     EXPECT_EQ(hooked.dir.log[0], first.str());
     EXPECT_EQ(hooked.dir.log[2].find(" now=21 info=S1"), hooked.dir.log[2].size() - 15);
+}
+
+TEST(DirectoryWalkTest, InfosOfAChangeSetStopWithTheCodesOfAddInfoAndSetInfo) {
+    Tree<InfoItemDirectory> plain;
+    ExpectInfosFollowTheChangeSet(plain);
+    Tree<RecordingDirectory> hooked;
+    hooked.dir.log.clear();
+    ExpectInfosFollowTheChangeSet(hooked);
+    // The hooks saw the replaced Info first, and the new one once, with no
+    // Info before it.
+    auto const& log = hooked.dir.log;
+    ASSERT_FALSE(log.empty());
+    std::ostringstream replaced;
+    replaced << "info " << std::hex << Tree<RecordingDirectory>::Id(hooked.top, 1)
+             << " old=S1 now=S1";
+    EXPECT_EQ(log.front(), replaced.str());
+    std::ostringstream entered;
+    entered << "info " << std::hex
+            << Tree<RecordingDirectory>::Id(hooked.dir.FindSection("Top/New"), 0)
+            << " old=null now=S0";
+    EXPECT_EQ(std::count(log.begin(), log.end(), entered.str()), 1);
 }
 
 // Empties the directory from its first Item notification on.
